The script machine's comparisons with Lua and plain C++ only mean something if all three sides do the same work, and today almost nothing ensures that. The loop and string benchmarks report times without looking at any result, and fib checks only the script's. The Lua sources also spell the workload sizes out as text, so changing a constant silently leaves Lua on the old amount. Please have the integer loop, float loop, fib and string benchmarks use one set of sizes for all three sides, and report an error when a side's result is wrong.

The figures from these benchmarks are ratios, and a ratio is only honest if both of its terms come from the same computation. In the present code that equality is a convention. The comment above kLoopSteps admits it: the Lua sources contain 1000000, 24 and 10000 as text, and whoever changes a constant has to remember to change the text as well.

Take kLoopSteps set to 1000 as an example. The script and the C++ loop then do 1000 steps, while the Lua function still runs to 1000000. The Lua time covers a thousand times more steps, so our ratio against Lua looks far better than it is. No message appears, because no result is examined in that benchmark.

Results are the second half of the problem. luaCall takes one value from the Lua function and pops it at once. The C++ loop hands its sum to DoNotOptimize and drops it, and the string version does the same with pu. Only BM_Fib looks at anything, and there only the script's out is compared with 46368. A Lua or C++ fib that returned something else would still be timed as a valid peer.

I deal with the sizes first. Twin can set the three constants as Lua globals right after luaL_openlibs, and the Lua sources can name them. A numeric for loop in Lua evaluates its bounds once, before the first step, so reading the global steps costs one lookup per call of run and not one per step. The same holds for concats, and fibArg is read once per run. The measured loops themselves therefore stay as they are.

The alternative is to assemble the Lua source from std::to_string pieces. That also works, but it breaks up string literals that are readable today and moves any mistake into generated text. Globals keep each source as one piece.

Next come the Lua results. Instead of popping the value, luaCall can store it in a Lua global named result. lua_setglobal removes the value from the stack, so the stack still does not grow over the iterations. The cost is one table store per run in place of a pop, which is negligible beside ten thousand or a million steps. It also means that the check looks at the value the last timed run produced, with no need for another run afterwards.

The C++ side needs only a variable captured by reference, which the lambda fills at its end. The volatile variables and the DoNotOptimize calls stay, because they are what stops the compiler from removing the work.

The script side is less obvious. An integer global can be read through the harness, as BM_Fib already does with out. For the float sum and the strings I prefer not to depend on how a Variant stores such values. The script can judge them itself: a second body compares the globals with constants and leaves an integer verdict. Its conditional jumps have the same shape as the test for n < 2 in fib, with kEq as the comparison. The body runs once after the timing, and globals keep their values between runs, so it sees what the last timed run left. The label and the verdict global are created only when a benchmark starts such a check, so BM_Fib, which reads its integer directly, gets no unused label.

The integer loop needs care with its expected value. The full sum of 1 to 1000000 is 500000500000. Lua integers have 64 bits, so Lua must return exactly that. The C++ loop wraps at 32 bits and ends at 1784293664, and the script's integer addition probably wraps the same way, which still has to be confirmed by running it. The check therefore expects the full sum from Lua and its low 32 bits from the other two. Expecting one number everywhere would fail a correct side.

The float loop is simpler. A million additions of 0.5 give 500000, and every intermediate sum is a multiple of 0.5 that is small enough to be exact even in single precision. An exact comparison is safe on all three sides, so no tolerance is needed. Reading the Lua number as a double is exact for 500000500000 too, since that is far below 2 to the power of 53.

For strings, the last piece alone is a weak witness. With 10000 steps it is "ba", but any even number of steps also ends in "ba". I therefore check the length as well, which must be 20000. The Lua function returns one value, so it joins the piece and the length into "ba20000", and the C++ side builds the same text. That adds one short concatenation per run next to ten thousand long ones. The script compares the length and the piece in two separate conditions.

Here is what that catches. Suppose the Lua source took string.sub(s, i + 1, i + 2) by mistake. The last piece would then be "ab" in place of "ba". Under the present code the benchmark prints its times as usual. With the check, Lua's text is "ab20000", which differs from "ba20000", and the benchmark reports that the Lua result came out wrong. If kStrings becomes 9999, the expected text follows by itself: the piece is "ab" and the length is 19998.

Deriving the expected fib value would take a separate computation of its own, so 46368 becomes a named constant next to kFib, with a comment saying that the two belong together. If someone changes only kFib, the benchmark fails loudly, which is the right outcome. The existing message for a wrong script result stays the same, and the Lua and C++ values are compared with the same constant.

All the comparisons happen after timeSides returns, so none of them enters a reported time. A failure goes through SkipWithError, as the fib check does today, and except for that existing fib message the text says which side is wrong. To see the checks work, I would alter one side of each benchmark at a time, for example by starting the Lua loop at 2, and make sure that the error belonging to that side appears. The unaltered benchmarks must all pass, and that run is also where the script's comparison of strings and its 32-bit wrap get confirmed.

@@ -30,11 +30,16 @@
 namespace sx = tavi::test::content::sx;
 namespace ss = tavi::test::content::ss;
 
-// The Lua sources below spell out 1000000, 24 and 10000 as text, so a change to one of these three
-// constants has to be made there too.
+// The sizes of the work. Twin hands them to Lua as the globals steps, fibArg and concats, so a
+// change here reaches the script, Lua and C++ alike.
 constexpr int kLoopSteps = 1000000;
 constexpr int kFib = 24;
 constexpr int kStrings = 10000;
+// The sum of 1 to kLoopSteps in full. Lua's 64-bit integers hold it; the script and the plain loop
+// keep its low 32 bits.
+constexpr int64_t kLoopSum = static_cast<int64_t>(kLoopSteps) * (kLoopSteps + 1) / 2;
+// The Fibonacci number of kFib: the two have to be changed together.
+constexpr int kFibResult = 46368;
 constexpr double kFrameGoalMs = 16.0;
 
 // The top bit marks an address as a local slot: slot 1 becomes 0x80000001. The value is combined
@@ -51,20 +56,65 @@
     // the assembler, so it must stay declared after it.
     int body = a.newLabel();
     lua_State *lua = luaL_newstate();
-    Twin() { luaL_openlibs(lua); }
+    // Set by startCheck: the body that judges the script's results, the label its conditions jump
+    // to when they fail, and the global that receives the verdict.
+    int check = -1, wrong = -1, verdict = -1;
+    Twin() {
+        luaL_openlibs(lua);
+        luaSet("steps", kLoopSteps);
+        luaSet("fibArg", kFib);
+        luaSet("concats", kStrings);
+    }
     ~Twin() { lua_close(lua); }
+    void luaSet(const char *name, int value) {
+        lua_pushinteger(lua, value);
+        lua_setglobal(lua, name);
+    }
     void luaDefine(const char *code) {
         // On failure Lua leaves an error message on the stack, which is popped to keep the stack
         // level.
         if (luaL_dostring(lua, code) != 0) lua_pop(lua, 1);
     }
-    // The call consumes the function and leaves one result, which is popped, so the stack does not
-    // grow over the iterations. lua_call is unprotected: an error inside the function ends the
-    // process through Lua's panic handler.
+    // The call consumes the function and leaves one result, which moves to the global "result" for
+    // the check after the timing, so the stack does not grow over the iterations. lua_call is
+    // unprotected: an error inside the function ends the process through Lua's panic handler.
     void luaCall(const char *name) {
         lua_getglobal(lua, name);
         lua_call(lua, 0, 1);
+        lua_setglobal(lua, "result");
+    }
+    // The result of the last luaCall as a number (0 when it is none) or as text (empty when it has
+    // none).
+    double luaNumber() {
+        lua_getglobal(lua, "result");
+        const double value = lua_tonumber(lua, -1);
         lua_pop(lua, 1);
+        return value;
+    }
+    std::string luaText() {
+        lua_getglobal(lua, "result");
+        const char *text = lua_tostring(lua, -1);
+        const std::string value = text != nullptr ? text : "";
+        lua_pop(lua, 1);
+        return value;
+    }
+    // Between startCheck and endCheck the benchmark writes its conditions as kIfNot statements that
+    // jump to wrong. The script compares its own globals, so numbers and strings are judged alike.
+    void startCheck() {
+        verdict = a.global("verdict", kSvInteger);
+        check = a.newLabel();
+        wrong = a.newLabel();
+        a.body(check);
+        a.assignInt(verdict, 0);
+    }
+    void endCheck() {
+        a.assignInt(verdict, 1);
+        a.bind(wrong).endBody();
+    }
+    // Runs the check over what the last run of the body left in the globals.
+    bool scriptRight() {
+        h.run(a.at(check));
+        return h.global(verdict).i == 1;
     }
 };
 
@@ -103,6 +153,12 @@
     state.counters["plain_cpu_ms"] = plain / n * 1e3;
     state.counters["ratio_vs_lua"] = lua > 0 ? ours / lua : 0;
     state.counters["ratio_vs_plain"] = plain > 0 ? ours / plain : 0;
+}
+
+// Turns a wrong result of a peer into an error: its time would belong to some other work.
+void checkPeers(benchmark::State &state, bool luaRight, bool plainRight) {
+    if (!luaRight) state.SkipWithError("the Lua result came out wrong");
+    if (!plainRight) state.SkipWithError("the plain result came out wrong");
 }
 
 // Builds the same loop three times, as script, Lua and C++, adding either 0.5 or the loop counter
@@ -132,18 +188,33 @@
     a.stmt(ss::kNext).ref(top);
     a.bind(exit).stmt(ss::kForEnd);
     a.endBody();
+    // Every partial sum of halves is exact even in single precision, so the float result is
+    // compared without a tolerance.
+    const double floatSum = kLoopSteps * 0.5;
+    const int32_t wrappedSum = static_cast<int32_t>(static_cast<uint32_t>(kLoopSum));
+    t.startCheck();
+    a.stmt(ss::kIfNot).readGlobal(acc);
+    if (floats) {
+        a.pushFloat(floatSum);
+    } else {
+        a.pushInt(wrappedSum);
+    }
+    a.op(sx::kEq).end().ref(t.wrong);
+    t.endCheck();
     t.h.load(a, true);
-    t.luaDefine(floats ? "function run() local acc = 0.0 for i = 1, 1000000 do acc = acc + 0.5 end "
+    t.luaDefine(floats ? "function run() local acc = 0.0 for i = 1, steps do acc = acc + 0.5 end "
                          "return acc end"
-                       : "function run() local acc = 0 for i = 1, 1000000 do acc = acc + i end "
+                       : "function run() local acc = 0 for i = 1, steps do acc = acc + i end "
                          "return acc end");
-    timeSides(state, t, [floats]() {
+    double plainResult = 0;
+    timeSides(state, t, [floats, &plainResult]() {
         if (floats) {
             // volatile forces a load and a store at each step; otherwise the compiler could
             // replace the loop by its result.
             volatile float f = 0;
             for (int k = 1; k <= kLoopSteps; ++k) f = f + 0.5f;
             benchmark::DoNotOptimize(f);
+            plainResult = f;
         } else {
             volatile int32_t sum = 0;
             // The full sum, 500,000,500,000, does not fit 32 bits, and signed overflow is
@@ -152,8 +223,12 @@
             for (int k = 1; k <= kLoopSteps; ++k)
                 sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + k);
             benchmark::DoNotOptimize(sum);
+            plainResult = sum;
         }
     });
+    if (!t.scriptRight()) state.SkipWithError("the script's sum came out wrong");
+    checkPeers(state, t.luaNumber() == (floats ? floatSum : static_cast<double>(kLoopSum)),
+               plainResult == (floats ? floatSum : static_cast<double>(wrappedSum)));
 }
 
 void BM_IntegerLoop(benchmark::State &state) { loop(state, false); }
@@ -199,15 +274,18 @@
     t.h.load(a, true);
     t.luaDefine(
         "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-        "function run() return fib(24) end");
-    timeSides(state, t, []() {
+        "function run() return fib(fibArg) end");
+    int plainResult = 0;
+    timeSides(state, t, [&plainResult]() {
         // Reading n through a volatile keeps the compiler from working out the result in advance.
         volatile int n = kFib;
-        benchmark::DoNotOptimize(plainFib(n));
+        plainResult = plainFib(n);
+        benchmark::DoNotOptimize(plainResult);
     });
-    // Checks the script's result after the timing, so a wrong recursion is reported as an error
-    // and not just as a time.
-    if (t.h.global(out).i != 46368) state.SkipWithError("fib(24) came out wrong");
+    // Checks the results after the timing, so a wrong recursion is reported as an error and not
+    // just as a time.
+    if (t.h.global(out).i != kFibResult) state.SkipWithError("fib(24) came out wrong");
+    checkPeers(state, t.luaNumber() == kFibResult, plainResult == kFibResult);
 }
 BENCHMARK(BM_Fib)->Unit(benchmark::kMillisecond);
 
@@ -237,11 +315,26 @@
     a.stmt(ss::kNext).ref(top);
     a.bind(exit).stmt(ss::kForEnd);
     a.endBody();
+    // The last piece starts at position kStrings, on a "b" when that is even. It tells only odd
+    // from even step counts, so the length of the whole string is checked with it.
+    const std::string lastPiece = kStrings % 2 == 0 ? "ba" : "ab";
+    t.startCheck();
+    a.stmt(ss::kIfNot)
+        .readGlobal(s)
+        .op(sx::kLength)
+        .pushInt(2 * kStrings)
+        .op(sx::kEq)
+        .end()
+        .ref(t.wrong);
+    a.stmt(ss::kIfNot).readGlobal(u).pushString(lastPiece).op(sx::kEq).end().ref(t.wrong);
+    t.endCheck();
     t.h.load(a, true);
+    // Lua and C++ give the last piece and the length joined into one text, such as "ba20000".
     t.luaDefine(
-        "function run() local s = '' local u = '' for i = 1, 10000 do s = s .. 'ab' "
-        "u = string.sub(s, i, i + 1) end return u end");
-    timeSides(state, t, []() {
+        "function run() local s = '' local u = '' for i = 1, concats do s = s .. 'ab' "
+        "u = string.sub(s, i, i + 1) end return u .. #s end");
+    std::string plainResult;
+    timeSides(state, t, [&plainResult]() {
         std::string ps, pu;
         for (int k = 1; k <= kStrings; ++k) {
             // Builds a new string from the old one at each step instead of appending in place, as
@@ -251,7 +344,11 @@
             pu = ps.substr(static_cast<size_t>(k - 1), 2);
         }
         benchmark::DoNotOptimize(pu);
+        plainResult = pu + std::to_string(ps.size());
     });
+    const std::string expected = lastPiece + std::to_string(2 * kStrings);
+    if (!t.scriptRight()) state.SkipWithError("the script's strings came out wrong");
+    checkPeers(state, t.luaText() == expected, plainResult == expected);
 }
 BENCHMARK(BM_Strings)->Unit(benchmark::kMillisecond);
 
